The policy window's tests say nothing about an approved job whose image file has gone missing or no longer matches the job. Such a job should stay on the list but be impossible to pick, while a sound job beside it can still be picked. Please cover both cases, so that an operator is never offered Start for a wrong image.

The comment at the top lists what these tests promise: the approved jobs in a list, the picked one run at Start, no way to the setup panel when the policy allows none, and a job refused at Start. An image that is absent or altered is not among them. The job list is documented to show a job whose image cannot be read, or is not the job's, with its problem and to refuse to pick it. That rule matters on a station, because the job file itself can be perfectly valid while the bytes beside it are wrong.

I want a test of its own rather than more checks in the one that runs a job, since spoiling images there would mix two purposes. The two damages differ, so I use one job for each. For TVK-202 I take the pattern of size 2000 and seed 2, which is what the fixture should have written for it, and flip the lowest bit of the last byte. The size stays at 2000 bytes, so a check of the size or of the file's presence would not notice the change; only the content gives it away. For TVK-204 I delete the image with `unlink`, which needs `unistd.h`, and I assert that the call succeeds so that the case cannot pass on an untouched file.

The damage has to happen before `Open`, because that call is what loads the list. The row count must still be 6, which pins down that the jobs are listed and not silently dropped. `Pick("TVK-202.json")` and `Pick("TVK-204.json")` must each return false, with `Picked()` still empty and Start off. `Pick("TVK-203.json")` must then return true and turn Start on, which shows that the list refuses only the damaged jobs and not everything.

I leave the wording of the two problems out of the checks, because the documented behaviour does not fix those texts. I also address the jobs by file name, so the test does not depend on row order. The opening comment gains the new case so that it stays a true summary, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The station window under a station policy, without a job: the approved
 // jobs of the policy's folder in a list, the one picked run on simulated
 // readers at Start, no way to the setup panel when the policy allows none,
-// and a job refused at Start leaving the window on the list with why.
+// a job whose image is gone or changed listed but not to be picked, and a
+// job refused at Start leaving the window on the list with why.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QTableWidget>
 
@@ -104,6 +106,26 @@
     EXPECT_FALSE(window->StartButton()->isEnabled());
 }
 
+// One bit of the image changed, or the image gone: the job stays on the
+// list but cannot be picked; a sound one beside it can.
+TEST_F(PolicyWindowTest, AJobWithoutItsOwnImageIsListedButCannotBePicked) {
+    auto changed = testsupport::Pattern(2000, 2);
+    changed.back() ^= 0x01;
+    roots.Write("jobs/TVK-202.bin", changed);
+    ASSERT_EQ(::unlink(roots.At("jobs/TVK-204.bin").c_str()), 0);
+    Open(true);
+    ASSERT_TRUE(OnTheList());
+    EXPECT_EQ(List().Table()->rowCount(), 6) << "listed all the same";
+    for (const char* job : {"TVK-202.json", "TVK-204.json"}) {
+        SCOPED_TRACE(job);
+        EXPECT_FALSE(List().Pick(job));
+        EXPECT_EQ(List().Picked(), "");
+        EXPECT_FALSE(window->StartButton()->isEnabled());
+    }
+    EXPECT_TRUE(List().Pick("TVK-203.json"));
+    EXPECT_TRUE(window->StartButton()->isEnabled());
+}
+
 TEST_F(PolicyWindowTest, WithoutSetupThereIsNoWayToTheSetupPanel) {
     policy.operatorRequired = true;
     Open(false);
